In `vexlo.compressed_image()`, `tile_shape` takes only whole numbers, so a caller who wants tiles of 16 full rows must first work out the image's NAXIS1 and repeat it in the list. That is easy to get wrong, because FITS axes run in the reverse order of the numpy shape.

Please let an entry of `None` in `tile_shape` stand for the whole length of that axis. A `None` for an axis the image does not have should raise ValueError naming the entry. Numeric entries must behave as they do now, and the docstring should describe the new form.

`tile_shape_argument` reads the sequence item by item and passes each valid item to `to_u64`. That function goes through the index protocol and raises a TypeError for a non-integer, so `None` is rejected like any other object that is not a number. The caller therefore has to supply a concrete length for every entry, even when what they mean is "do not split this axis".

The inconvenience is specific to this function. The entries are in FITS order, NAXIS1 first, while the caller holds a numpy array whose shape runs the other way. For an array of shape (300, 200), tiles of 16 full rows need `[200, 16]`, and the 200 is `data.shape[1]`. Writing `data.shape[0]` instead is an easy mistake, and it asks for a different tiling from the one intended. The default of one image row per tile does not help someone who wants several rows per tile.

I choose `None` as the marker because it can never be a length. A negative number such as -1 would conflict with `to_u64`, which reports a negative value as an OverflowError, and I want numeric input to keep its present meaning. Zero is an integer that passes the parser today, so giving it a new meaning would change what existing input does. `None` for the whole argument already means that the default applies, and a `None` inside the list is a separate case that currently only fails.

The difficulty is timing. The conversion function receives nothing but the `tile_shape` object, and it runs while the options are being collected, before `encode_image_array` has looked at the data. No axis length exists at that point. Reading a shape attribute from `data` would be a shortcut, but the encoder decides how the data is coerced, and a plain nested list has no such attribute. The NAXISn cards of the encoded header are the reliable source, and they are already in the order that `tile_shape` uses.

So I split the work into two stages. The conversion returns a vector of `std::optional<std::uint64_t>`, where an empty optional records a `None`, and I give that type the alias `TileShapeRequest` because the parameter handle, the parser and the resolver all use it. `resolve_tile_shape` then replaces each empty entry with the matching axis length once the header exists. The alternative of moving the whole conversion after the encoding would be simpler to write, but it would delay the refusal of a bad number until the pixels had been encoded, and the present code deliberately avoids that.

The call has to sit between `encode_image_array` and `ImageHdu::create`, because the latter takes over `encoded.header` by move. `Header::axes()` returns a Result, so it goes through `unwrap` like the other library calls in this function. I read the axes only when the caller passes a `tile_shape`. A call without one leaves `options.tile_shape` unset, just as a null argument does today.

Take the array of shape (300, 200) again, with NAXIS1 = 200 and NAXIS2 = 300. Today `tile_shape=[None, 16]` raises a TypeError from the first entry and no table is built. With the new behaviour the request holds an empty entry and 16, and it resolves to the lengths 200 and 16. The call then gives the compressor exactly the options that `[200, 16]` gives it. The list `[200, 16]` itself passes through both stages with its values unchanged.

A `None` can also stand past the last axis. For the same image, `[64, 64, None]` has its third entry at index 2 while there are only two axes, so there is no length to substitute. I raise a ValueError saying that tile_shape entry 2 is None but the image's NAXIS is 2, counting entries from 0 as the existing message does. Inventing a length of 1 would hide a mistake. Surplus numeric entries still go to `compress_image_to_hdu` untouched, and that function probably judges the number of entries itself. The new refusal can only come after encoding, since the axis count is not known sooner, so any warning about reserved keywords appears before it.

The limit on tile lengths has to hold for a substituted length as well. An axis longer than `kMaxTileLength` would otherwise slip past the check through `None`, although the same number written out is refused. I move the check and its message into `check_tile_length` and call it from both stages, so the text for a numeric entry stays as it is. For a `None` entry the message shows the axis length, which is the value that would have been written to the header.

An axis of length 0 needs a decision too. The docstring promises FitsError for such an image because it has no pixel to tile. Substituting 0 would hand the compressor a zero tile length, and its complaint might then be about the tile and not about the empty image. I therefore substitute at least 1 with `std::max`, which leaves the empty axis as the only thing wrong with the request. This is a small precaution, and which of the two the compressor checks first still has to be confirmed. It also means including the algorithm header.

The signature line needs no work, because the parameter keeps its name, its place after the marker and its default of None. The description does need a sentence on the new entry and one on the ValueError, since users read it through `help()`. If the package ships type stubs, the annotation of `tile_shape` there probably wants to allow `None` inside the sequence, but that has no effect at run time.

A test should compare the header and data of a table built with `[None, 16]` against one built with `[200, 16]` for the (300, 200) array. A non-square image matters here, because a square one would not notice swapped axes. I would also cover `[None, None]` for one tile over the whole image, the ValueError and its index for a surplus `None`, and FitsError for an image with an empty axis and a `None` entry. A string entry such as `["a", 16]` should still raise TypeError, which shows that only `None` gains a meaning.

@@ -1,6 +1,7 @@
 // vexlo.compressed_image(): an image tile-compressed into a BINTABLE builder.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,30 +21,68 @@
 
 namespace {
 
-std::vector<std::uint64_t> tile_shape_argument(nb::handle obj) {
+// The tile lengths as the caller gives them, NAXIS1 first: a number, or nothing for an entry of
+// None, which asks for the whole axis and gets its length once the image is encoded.
+using TileShapeRequest = std::vector<std::optional<std::uint64_t>>;
+
+// Refuses a tile length above kMaxTileLength: it would be written as a number that no reader,
+// this one included, takes for a tile length.
+void check_tile_length(std::size_t entry, std::uint64_t length) {
+    if (length <= kMaxTileLength) return;
+    // The message names the entry's index and value, e.g. "tile_shape entry 1 is ...", so the
+    // caller sees which axis is too long.
+    raise(PyExc_ValueError, "tile_shape entry " + std::to_string(entry) + " is " +
+                                std::to_string(length) +
+                                ", above the largest tile "
+                                "length a header can hold (" +
+                                std::to_string(kMaxTileLength) + ")");
+}
+
+TileShapeRequest tile_shape_argument(nb::handle obj) {
     const std::optional<std::size_t> n = sequence_length(obj);
     // sequence_length refuses a str, so "34" raises the Sequence TypeError rather than being read
     // as the tile lengths 3 and 4.
     if (!n) raise_not_instance(obj, "Sequence");
-    std::vector<std::uint64_t> shape;
+    TileShapeRequest shape;
     shape.reserve(*n);
     for (std::size_t i = 0; i < *n; ++i) {
         const nb::object item = sequence_item(obj, i);
         // An item that cannot be read ends the parse with a Python error.
         if (!item.is_valid()) throw nb::python_error();
+        // The axis length is not known yet; resolve_tile_shape fills it in.
+        if (item.is_none()) {
+            shape.push_back(std::nullopt);
+            continue;
+        }
         // to_u64 converts the entry; its own failure raises before the length check.
         const std::uint64_t length = to_u64(item);
-        // Refused here, before any pixel is encoded: a longer tile would be written as a
-        // number that no reader, this one included, takes for a tile length.
-        if (length > kMaxTileLength) {
-            // The message names the entry's index and value, e.g. "tile_shape entry 1 is ...", so
-            // the caller sees which axis is too long.
-            raise(PyExc_ValueError, "tile_shape entry " + std::to_string(i) + " is " +
-                                        std::to_string(length) +
-                                        ", above the largest tile "
-                                        "length a header can hold (" +
-                                        std::to_string(kMaxTileLength) + ")");
+        // A number that is too large is refused here, before any pixel is encoded.
+        check_tile_length(i, length);
+        shape.push_back(length);
+    }
+    return shape;
+}
+
+// The tile lengths of `request` for an image whose NAXIS1..n are `axes`: numbers as they are,
+// and the length of the axis for an entry of None.
+std::vector<std::uint64_t> resolve_tile_shape(const TileShapeRequest& request,
+                                              const std::vector<std::uint64_t>& axes) {
+    std::vector<std::uint64_t> shape;
+    shape.reserve(request.size());
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        if (request[i]) {
+            shape.push_back(*request[i]);
+            continue;
         }
+        if (i >= axes.size()) {
+            raise(PyExc_ValueError, "tile_shape entry " + std::to_string(i) +
+                                        " is None, but the image's NAXIS is " +
+                                        std::to_string(axes.size()));
+        }
+        // At least 1, so that an empty axis is refused as an image without pixels and not as a
+        // tile of length 0.
+        const std::uint64_t length = std::max<std::uint64_t>(axes[i], 1);
+        check_tile_length(i, length);
         shape.push_back(length);
     }
     return shape;
@@ -67,14 +106,15 @@
 }
 
 constexpr auto kTileShape =
-    keyword_only(or_none<std::vector<std::uint64_t>>("tile_shape", tile_shape_argument));
+    keyword_only(or_none<TileShapeRequest>("tile_shape", tile_shape_argument));
 constexpr auto kExtname = keyword_only(or_none<std::string>("extname"));
 
 nb::object py_compressed_image(const Args& p) {
     const nb::handle data = p.get(kData);
     const nb::handle header = p.get(kHeader);
     TileCompressOptions options;
-    options.tile_shape = p.get(kTileShape);
+    // Converted first, so that a bad entry is refused before the image is encoded.
+    const std::optional<TileShapeRequest> tile_shape = p.get(kTileShape);
     // Without a name the image header's own EXTNAME is kept; the default applies only when
     // it has none.
     options.extname = p.get(kExtname);
@@ -88,6 +128,10 @@
     // primary is false, so the image is given the mandatory cards of an IMAGE extension before it
     // is tiled.
     OwnedHdu encoded = encode_image_array(data, false, std::move(user));
+    // The axis lengths are read while `encoded` still holds the header.
+    if (tile_shape) {
+        options.tile_shape = resolve_tile_shape(*tile_shape, unwrap(encoded.header.axes()));
+    }
     // ImageHdu::create takes ownership of the encoded header and data, unlike the borrowing check
     // in encode_image.
     const ImageHdu image =
@@ -106,9 +150,10 @@
     "Tile-compress a numpy array into a ``BINTABLE`` HDU (``ZIMAGE``).\n\n"
     "The pixels are encoded as :func:`image` encodes an image extension and stored in GZIP_1\n"
     "tiles, losslessly. ``tile_shape`` lists the tile length per FITS axis, NAXIS1 first\n"
-    "(default: one image row per tile). ``extname`` names the HDU (default: the header's\n"
-    "EXTNAME, else COMPRESSED_IMAGE). Cards the tiled image convention reserves are dropped\n"
-    "with a warning. An image with an axis of length 0 has no pixel to tile and raises\n"
+    "(default: one image row per tile); an entry of ``None`` spans the whole axis, and raises\n"
+    "ValueError when the image has no such axis. ``extname`` names the HDU (default: the\n"
+    "header's EXTNAME, else COMPRESSED_IMAGE). Cards the tiled image convention reserves are\n"
+    "dropped with a warning. An image with an axis of length 0 has no pixel to tile and raises\n"
     "FitsError.");
 constexpr FunctionDef kCompressedImage{kCompressedImageDoc, py_compressed_image};
 const Registration kCompressedImageRegistration{
